The application lists sort names character by character, so "App 10" comes before "App 2" and numbered entries look shuffled. Order numbers inside names by their value, ignoring leading zeros, so that versions read naturally. Names that differ only in leading zeros should keep scan order.

dedupe_sort_apps builds a lowercased key for each kept item and passes the pairs to std::stable_sort with a comparator that returns a.first < b.first. That is a plain bytewise string comparison, so a number is judged by its first differing digit and not by its size. For the keys "app 2" and "app 10" the first difference is '2' against '1', and "app 10" is placed first. Both the running scan and the installed scan go through this function, so both lists show the effect.

The cause is the comparator alone, so I replace only that and leave the keys as they are. The new comparison walks both keys together. Where both are at an ASCII digit, it takes the whole digit runs, drops leading zeros, and compares the remaining length first and the digits second. I prefer this to converting the runs to integers, because a name can hold a digit run too long for any integer type. Everywhere else it compares single bytes as today, so names without digits keep their current order.

With the new comparison, "app 2" and "app 10" give runs of length 1 and 2, so "app 2" comes first. "app 07" and "app 7" both reduce to "7" and rank as equal. Today "app 07" always precedes "app 7"; afterwards stable_sort leaves them in scan order. Dotted versions are read part by part: "tool 1.9" precedes "tool 1.10", and likewise "tool 1.5" precedes "tool 1.25", which is the reverse of today.

The comparator must remain a strict weak ordering. It does, because a digit run acts as one unit and any digit compares the same way against a given non-digit byte. A key that ends first still sorts first, so "app" stays ahead of "app 2". The comment above the sort says that keys compare bytewise, so it has to change too. A test should pin down 2 before 10, the leading-zero tie in both input orders, and a digit against a non-digit at the same position.

@@ -34,6 +34,29 @@
   // Backslashes become forward slashes so separators written either way compare alike.
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Bytewise order, except that runs of ASCII digits compare by value: "app 2" before "app 10".
+bool natural_less(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    std::string_view a_run = a.substr(0, a.find_first_not_of(kDigits));
+    std::string_view b_run = b.substr(0, b.find_first_not_of(kDigits));
+    if (a_run.empty() || b_run.empty()) {
+      if (a[0] != b[0]) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(a_run.size());
+    b.remove_prefix(b_run.size());
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    a_run.remove_prefix(std::min(a_run.find_first_not_of('0'), a_run.size()));
+    b_run.remove_prefix(std::min(b_run.find_first_not_of('0'), b_run.size()));
+    if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
+    if (a_run != b_run) return a_run < b_run;
+  }
+  return a.empty() && !b.empty();
 }
 
 // The running core's directory, normalised once per process.
@@ -99,10 +122,10 @@
     std::string key = unicode::to_lower(item.name);
     kept.emplace_back(std::move(key), std::move(item));
   }
-  // stable_sort keeps scan order among items whose lowercased names are equal; keys compare
-  // bytewise.
+  // stable_sort keeps scan order among items whose lowercased names are equal or differ only in
+  // the leading zeros of a number.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   std::vector<AppItem> out;
   out.reserve(kept.size());
   for (auto& [key, item] : kept) out.push_back(std::move(item));
